When an order for routes has several things wrong with it, the answer names only the first. Someone who sends forty routes with three mistyped ids has to correct and resend three times. Capturing routes behaves the same way: it gives up at the first decoder that does not tell its routes. Refusals should tell everything that is wrong with the devices and ids, so that one correction is enough, and stay readable when the list is long. A failed capture should still try the other decoders while there is time. Status and field should stay those of the first problem.

The device and id checks in this code all share one habit: they tell only the first thing that is wrong. The check of a `RouteOrder` returns inside its loop over the wishes, and again inside its loop over the whole-kind orders. `Routes_problemOfIds` returns at the first value that the console cannot carry. The check of a single wish returns the decoder's problem before it looks at the encoder. Whoever made several mistakes therefore learns of them one request at a time.

Capture has the same habit in two places. Its device check keeps the first problem in `found` and ignores the rest. Its reading loop returns as soon as `readUnheard` gives a problem for one decoder. The second place is worse than the first, because the decoders behind the silent one are not asked at all. Their routes stay unheard, and the next attempt has to ask for them again.

Locks already work the other way. `Problem_ofLocks` takes the whole set of decoders and is declared to name each of them in one problem. So there is a precedent for one `Problem` that speaks of several decoders, and I want the device and id checks to follow it.

I could return a list of problems instead of one, but `Outcome` holds exactly one `Problem`, and the API code takes these outcomes as they are. Changing that would reach far beyond this code. The `detail` member is a text for people and can hold more than one sentence, so the additional information belongs there. The first problem keeps deciding `status`, `field` and `retryAfter_s`, so a client that looks at those members gets what it gets today.

I collect problems in a small `Findings` vector, filled by `note` and turned into a `Problem` by an overload of `problemOf`. This is the same shape as `Plan` with `addWish`: a plain structure that free functions fill. An empty vector gives nothing, so an order without faults passes exactly as before. A single finding with at most one place gives back its own problem with the detail untouched.

One wrong encoder is likely to be repeated across many routes, and saying the same sentence ten times would push the other mistakes out of sight. `note` therefore merges findings with equal details and keeps the places where they occur. If the first detail applies to several places, the text goes on with "This goes for" and the list of them. Every later detail that has places is preceded by them and a colon. A place that is noted twice with the same detail is kept once, which also covers a decoder that is listed twice for capture.

The text needs a limit, because a bad preset could carry hundreds of wrong ids. I use ten for both lists: at most ten different details, and at most ten places for each. With twelve different details, the answer tells ten of them and ends with " And 2 more." The reader still learns how much is left.

Take an order for video that routes TX1 to RX8 and RX9, where neither decoder is known. Today the loop returns the problem of RX8 with the field `video.RX8`, and RX9 is not mentioned. With the change, status and field are still those of RX8. The detail is the one for RX8, then a blank, then `video.RX9: ` and the detail for RX9, provided the two details differ, which they probably do because they concern different ids.

For one route I now look at the decoder and the encoder both, in `noteRoute`. The decoder is noted first, so it still decides status and field in `Routes_set`. A recall does not fail because of an unknown device; it writes the detail into that route's result. If both ids of a route are unknown, that result now tells both. Recall passes empty fields, and `note` treats an empty place as none, so no stray colon appears in the text.

Locks keep their position behind the device checks. `problemOf` for an order returns the findings first and asks `Problem_ofLocks` only when there are none, and `Routes_set` does the same. Mixing the two would put a lock's sentence under the status of an unknown id. Besides, the set of decoders whose locks matter is only sensible once the ids are right.

Reading for capture needs more care, because going on costs time. `readUnheard` now takes all decoders and works on the same `until` as before, so the latest end does not move. A capture that is going to fail can take longer than it does now, since it no longer stops at the first silent decoder. I accept that, because the deadline is already sized for decoders times kinds, and what is read on the way is in the state afterwards. A second attempt then asks only for what is still missing.

There are two reasons not to ask the next decoder. After `kNoDaemon` or `kNoTurn` there is nobody to ask, so the loop ends with what it has noted. After `kNoAnswer` it goes on, because that end also covers a device that is silent while the daemon is well. When the time is up and something has already failed, the remaining decoders with unheard routes are noted as not asked for lack of time. Without an earlier failure the read is still attempted, as it is today, so a capture that would succeed is not cut short.

As an example, take a capture of RX1, RX2 and RX3, all never heard, where RX1 and RX3 are silent. Today the answer begins with `The routes of "RX1" are not known: ` and RX2 is not read. With the change, RX2 is read and its routes are kept in the state, and if there is time for RX3 as well, the detail continues with the sentence that begins `The routes of "RX3" are not known: `. The conversion of status 502 to 504 stays, now in a helper that the not-asked case shares.

Tests should pin down that a single fault gives the same problem as before, and that two faults keep the first one's status and field while the detail holds both. They should also cover a repeated encoder that is told once with its places, and the limit at ten and at eleven different details. For capture, a model with one silent decoder should show that the later ones are still read, and a model without a daemon should show that one read is the last. An order with a wrong id and a lock should still report only the id.

@@ -5,6 +5,9 @@
  * Afterwards it asks back the changes on online decoders until a later confirm deadline. The time
  * allowed grows with the number of routes, and a whole-kind order uses one all-decoders command
  * where the daemon has one, or else one command per known route.
+ *
+ * Checks do not stop at the first thing that is wrong: they note their findings, and one Problem
+ * tells them together, with the status and the field of the first.
  */
 #include "gateway/operations/routes.hpp"
 
@@ -28,6 +31,10 @@
 
 /// What is left of that when a change was sent at the last moment.
 constexpr Span kSendingLeaves = 2'200ms;
+
+/// So many different problems are told in one answer, and so many places for each of them; of the
+/// rest it is only said how many they are.
+constexpr std::size_t kMostTold = 10;
 
 struct RouteCommands {
     const char* set;
@@ -72,6 +79,69 @@
                    encoder.empty() ? std::vector<std::string>{} : std::vector{encoder}};
 }
 
+/// One thing that is wrong, and everywhere it is wrong.
+struct Finding {
+    Problem problem = {};
+    std::vector<std::string> places = {};  ///< in the order in which they were noted
+};
+using Findings = std::vector<Finding>;
+
+/// Notes a problem, if it is one. `place` says where it is for people; empty when the detail says
+/// it already.
+void note(Findings& findings, const std::string& place, const std::optional<Problem>& problem) {
+    if (!problem) {
+        return;
+    }
+    // The same encoder may be wrong in many routes: that is one finding with many places.
+    auto known = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.problem.detail == problem->detail;
+    });
+    if (known == findings.end()) {
+        known = findings.insert(findings.end(), Finding{*problem, {}});
+    }
+    std::vector<std::string>& places = known->places;
+    if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+    }
+}
+
+/// "video.RX1, video.RX2 and 3 more"
+std::string listOf(const std::vector<std::string>& places) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(places.size(), kMostTold); ++i) {
+        list += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > kMostTold) {
+        list += " and " + std::to_string(places.size() - kMostTold) + " more";
+    }
+    return list;
+}
+
+/// All findings as one problem; nothing when there are none. The first one gives everything but
+/// the details of the others.
+std::optional<Problem> problemOf(const Findings& findings) {
+    if (findings.empty()) {
+        return std::nullopt;
+    }
+    Problem problem = findings.front().problem;
+    // A single place is in the field already.
+    if (findings.front().places.size() > 1) {
+        problem.detail += " This goes for " + listOf(findings.front().places) + ".";
+    }
+    for (std::size_t i = 1; i < std::min(findings.size(), kMostTold); ++i) {
+        const Finding& finding = findings[i];
+        problem.detail += " ";
+        if (!finding.places.empty()) {
+            problem.detail += listOf(finding.places) + ": ";
+        }
+        problem.detail += finding.problem.detail;
+    }
+    if (findings.size() > kMostTold) {
+        problem.detail += " And " + std::to_string(findings.size() - kMostTold) + " more.";
+    }
+    return problem;
+}
+
 /// An encoder that a line can carry as one of its words.
 std::optional<Problem> problemOfEncoder(const State& state, const RouteWish& wish,
                                         const std::string& field) {
@@ -91,13 +161,12 @@
     return std::string(RouteKind_name(wish.kind)) + "." + wish.decoder;
 }
 
-/// What stands in the way of a route, but for locks.
-std::optional<Problem> problemOf(const State& state, const RouteWish& wish,
-                                 const std::string& decoderField, const std::string& encoderField) {
-    if (auto problem = Problem_ofDevice(state, wish.decoder, DeviceKind::kDecoder, decoderField)) {
-        return problem;
-    }
-    return problemOfEncoder(state, wish, encoderField);
+/// Notes what stands in the way of a route, but for locks: the decoder first, then the encoder.
+void noteRoute(Findings& findings, const State& state, const RouteWish& wish,
+               const std::string& decoderField, const std::string& encoderField) {
+    note(findings, decoderField,
+         Problem_ofDevice(state, wish.decoder, DeviceKind::kDecoder, decoderField));
+    note(findings, encoderField, problemOfEncoder(state, wish, encoderField));
 }
 
 std::vector<RouteWish> wishesOf(const RouteTable& routes) {
@@ -258,11 +327,10 @@
     // The all-orders' decoders are added after the device checks, so the lock check covers every
     // decoder an all-command will touch.
     std::vector<RouteWish> wishes = wishesOf(order.routes);
+    Findings findings;
     for (const RouteWish& wish : wishes) {
         const std::string field = fieldOf(wish);
-        if (auto problem = problemOf(state, wish, field, field)) {
-            return problem;
-        }
+        noteRoute(findings, state, wish, field, field);
     }
     for (const RouteKind kind : kAllRouteKinds) {
         const auto& all = order.all.at(static_cast<std::size_t>(kind));
@@ -271,21 +339,23 @@
         }
         const std::string field = std::string(RouteKind_name(kind)) + ".all";
         // The empty decoder here only serves to check the encoder.
-        if (auto problem = problemOfEncoder(state, {kind, "", *all}, field)) {
-            return problem;
-        }
+        note(findings, field, problemOfEncoder(state, {kind, "", *all}, field));
         for (const auto& [decoder, route] : state.routes.at(static_cast<std::size_t>(kind))) {
             wishes.push_back({kind, decoder, *all});
         }
     }
+    // Locks are another matter, with a status of their own: they count once the devices are right.
+    if (auto problem = problemOf(findings)) {
+        return problem;
+    }
     return Problem_ofLocks(state, actor, decodersOf(wishes));
 }
 
-/// Reads the routes of a decoder that were never heard; the problem when it does not tell them.
-std::optional<Problem> readUnheard(const Operations& operations, const std::string& decoder,
-                                   const std::vector<RouteKind>& kinds, Moment until) {
-    std::vector<Request> reads;
-    operations.state.with([&](const State& state) {
+/// The questions for those routes of a decoder that were never heard.
+std::vector<Request> unheardOf(const Operations& operations, const std::string& decoder,
+                               const std::vector<RouteKind>& kinds) {
+    return operations.state.with([&](const State& state) {
+        std::vector<Request> reads;
         for (const RouteKind kind : kinds) {
             const Route* const route = State_route(state, kind, decoder);
             // Only routes that exist but were never seen are read; a decoder with no route of this
@@ -294,41 +364,77 @@
                 reads.push_back({&RouteKind_read(kind), {decoder}});
             }
         }
-        return 0;
-    });
-    if (reads.empty()) {
-        return std::nullopt;
-    }
-    const Batch batch = operations.asking.read(reads, until);
-    if (batch.outcome.succeeded()) {
-        return std::nullopt;
-    }
-    Problem problem = Problem_of(batch.outcome);
+        return reads;
+    });
+}
+
+/// The problem that a decoder's routes are not known, and why.
+Problem problemOfUnread(const std::string& decoder, Problem why) {
     // A daemon failure while reading is reported as 504, as if no answer came in time.
-    problem.status = problem.status == 502 ? 504 : problem.status;
-    problem.detail = "The routes of \"" + decoder + "\" are not known: " + problem.detail;
-    return problem;
+    why.status = why.status == 502 ? 504 : why.status;
+    why.detail = "The routes of \"" + decoder + "\" are not known: " + why.detail;
+    return why;
+}
+
+/// Reads the routes of these decoders that were never heard, one decoder after another. The
+/// problem when some do not tell them; the others are read all the same, while there is time and
+/// somebody to ask, and what they say is in the state then.
+std::optional<Problem> readUnheard(const Operations& operations,
+                                   const std::vector<std::string>& decoders,
+                                   const std::vector<RouteKind>& kinds, Moment until) {
+    Findings findings;
+    std::set<std::string> seen;
+    for (const std::string& decoder : decoders) {
+        // A silent decoder that is named twice is not waited for twice.
+        if (!seen.insert(decoder).second) {
+            continue;
+        }
+        const std::vector<Request> reads = unheardOf(operations, decoder, kinds);
+        if (reads.empty()) {
+            continue;
+        }
+        // As long as nothing has failed each decoder is asked, however late it is.
+        if (!findings.empty() && Steady::now() >= until) {
+            note(findings, "",
+                 problemOfUnread(decoder, Problem{504, "There was no time left to ask it."}));
+            continue;
+        }
+        const Batch batch = operations.asking.read(reads, until);
+        if (batch.outcome.succeeded()) {
+            continue;
+        }
+        // The detail names the decoder, so no place is needed.
+        note(findings, "", problemOfUnread(decoder, Problem_of(batch.outcome)));
+        // Without a daemon or a turn the next decoder would fare no better. No answer is different:
+        // it may be this one device that is silent.
+        if (batch.outcome.end == End::kNoDaemon || batch.outcome.end == End::kNoTurn) {
+            break;
+        }
+    }
+    return problemOf(findings);
 }
 
 }  // namespace
 
 std::optional<Problem> Routes_problemOfIds(const RouteTable& routes, const std::string& path) {
+    Findings findings;
     for (const RouteWish& wish : wishesOf(routes)) {
         const Request change = changeOf(wish);
+        const std::string field = path + fieldOf(wish);
         // Every value is checked against its own argument; for a set that is [encoder, decoder].
         for (std::size_t i = 0; i < change.values.size(); ++i) {
-            if (auto problem = Problem_ofValue(change.command->arguments[i], change.values[i],
-                                               path + fieldOf(wish))) {
-                return problem;
-            }
-        }
-    }
-    return std::nullopt;
+            note(findings, field,
+                 Problem_ofValue(change.command->arguments[i], change.values[i], field));
+        }
+    }
+    return problemOf(findings);
 }
 
 Outcome<RouteResult> Routes_set(Operations& operations, const Actor& actor, const RouteWish& wish) {
     const auto problem = operations.state.with([&](const State& state) {
-        auto found = problemOf(state, wish, "id", "encoder");
+        Findings findings;
+        noteRoute(findings, state, wish, "id", "encoder");
+        const auto found = problemOf(findings);
         // Locks are checked only when the devices are fine, so a device problem takes precedence.
         return found ? found : Problem_ofLocks(state, actor, {wish.decoder});
     });
@@ -378,7 +484,10 @@
     const std::vector<RouteWish> wishes = wishesOf(routes);
     const auto locked = operations.state.with([&](const State& state) {
         for (const RouteWish& wish : wishes) {
-            if (const auto problem = problemOf(state, wish, "", "")) {
+            // Each result has a text of its own, so each route has findings of its own.
+            Findings findings;
+            noteRoute(findings, state, wish, "", "");
+            if (const auto problem = problemOf(findings)) {
                 // Unknown or mismatched devices do not stop a recall: they are noted as failed
                 // results and nothing is sent for them. Locks, even on those decoders, fail the
                 // whole recall.
@@ -398,27 +507,23 @@
 Outcome<RouteTable> Routes_capture(Operations& operations, const std::vector<std::string>& decoders,
                                    const std::vector<RouteKind>& kinds) {
     const auto problem = operations.state.with([&](const State& state) {
-        std::optional<Problem> found;
+        Findings findings;
         for (const std::string& decoder : decoders) {
-            // Only the first problem is kept; later decoders are still looked at but their results
-            // are ignored.
-            found =
-                found ? found
-                      : Problem_ofDevice(state, decoder, DeviceKind::kDecoder, "capture.decoders");
-        }
-        return found;
+            // The field is the same for all of them, so the place is the decoder itself.
+            note(findings, "\"" + decoder + "\"",
+                 Problem_ofDevice(state, decoder, DeviceKind::kDecoder, "capture.decoders"));
+        }
+        return problemOf(findings);
     });
     if (problem) {
         return *problem;
     }
     // Reads get the full confirm deadline, sized for decoders times kinds.
     const Moment until = deadlinesFor(decoders.size() * kinds.size()).confirm;
-    for (const std::string& decoder : decoders) {
-        // Decoders are read one after another, and the first that cannot be read fails the whole
-        // capture.
-        if (const auto unknown = readUnheard(operations, decoder, kinds, until)) {
-            return *unknown;
-        }
+    // One decoder that cannot be read fails the whole capture, but what the others said is kept in
+    // the state, so that the next capture need not ask them again.
+    if (const auto unknown = readUnheard(operations, decoders, kinds, until)) {
+        return *unknown;
     }
     RouteTable table;
     operations.state.with([&](const State& state) {
